The folder tree's context menu offers only opening a folder and copying its path. After some browsing, many unrelated branches stay expanded and bury the folder of interest. Let the user collapse the branches beside the path to the clicked folder, keeping that folder in view.

ShowContextMenu builds a menu with two actions, open and copy, and after menu.exec it compares chosen with each of them. Neither affects which folders are expanded, so tidying a crowded tree means collapsing the unrelated branches one at a time. The menu already acts on one particular folder, which makes it the natural place for a command that keeps that folder's branch and collapses what lies beside it.

Calling collapseAll and then expanding the ancestors again would be shorter, but it would also forget whatever is expanded below the clicked folder. I prefer to walk from the folder up through its parents and, at each level, call collapse on every row except the one being kept. That leaves the ancestors and the clicked folder's own subtree as they are. A collapsed sibling may still remember expanded folders inside it when it is reopened, which is acceptable because they are out of sight until then. The walk needs only the public QTreeView interface, so a file-local function is enough.

Suppose /usr, /var, /home and /home/user are expanded, and the user right-clicks /home/user/src. Today the menu can only open that folder or copy its path, and all four stay expanded. With the new action, the walk keeps src, then user, then home, so /usr and /var collapse while /home and /home/user stay expanded. For "/" itself there is no parent and so no path to clear, and the action is disabled there.

The menu runs its own event loop, and the model may load directories meanwhile, so I look the folder up again from path instead of reusing index after exec. If the folder is gone and the lookup gives an invalid index, the walk does nothing. Collapsing rows above the folder can move it out of the viewport, hence a final scrollTo. A test should pin down that siblings at more than one level collapse, that the ancestors and an expanded clicked folder stay expanded, and that open and copy still work as before.

@@ -25,6 +25,19 @@
 constexpr int kExpanderSide = 9;
 constexpr int kExpanderSignInset = 2;
 const char* const kRoot = "/";
+
+// Collapses the folders beside folder and beside each of its ancestors, so that the
+// branch leading to it stays open; what is expanded below folder is left alone.
+void CollapseOtherBranches(QTreeView* tree, const QModelIndex& folder) {
+  for (QModelIndex kept = folder; kept.isValid(); kept = kept.parent()) {
+    const int rows = tree->model()->rowCount(kept.parent());
+    for (int row = 0; row < rows; ++row) {
+      if (row != kept.row()) {
+        tree->collapse(kept.sibling(row, 0));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -141,11 +154,18 @@
   QMenu menu(this);
   QAction* open = menu.addAction(QStringLiteral("開く(&O)"));
   QAction* copy = menu.addAction(QStringLiteral("パスをコピー(&C)"));
+  QAction* collapseOthers = menu.addAction(QStringLiteral("他のフォルダを折りたたむ(&L)"));
+  collapseOthers->setEnabled(index.parent().isValid());
   QAction* chosen = menu.exec(viewport()->mapToGlobal(position));
   if (chosen == open) {
     OpenWithAssociatedProgram(QFile::encodeName(path).toStdString());
   } else if (chosen == copy) {
     QGuiApplication::clipboard()->setText(path);
+  } else if (chosen == collapseOthers) {
+    // The model may have read more folders while the menu was open: look it up again.
+    const QModelIndex folder = m_model->index(path);
+    CollapseOtherBranches(this, folder);
+    scrollTo(folder);
   }
 }
 
